The end-view tests say little about the downstream view on its own. The connector values checked in both views come from identical approach and tailwater sections, so a downstream view drawn from the approach section would still pass. The whole and cut circles and the rule that sends the lower block to the back are only tried upstream, and the shape sweep checks the top connectors there alone. Please have the tests hold each view to its own outer section, including the truncated ramp's edge in a tailwater channel that differs from the approach.

The two end views overlay an outer section and the control section. The upstream view shows the approach as block 3, and the downstream view shows the tailwater as block 5. Their geometry is alike but their data are not, because each view has to read its own entry of `flume.Sections`. That is the property I want the tests to protect, and at present they barely touch it.

The clearest sign is the default-flume test, which passes the same list, `both`, to `ExpectConnectors` for `Up()` and for `Down()`. This is correct for a new flume, since its three sections are equal trapezoids. It also means that the comparison cannot tell which outer section a view has used. If the downstream drawing took `Sections[0]` instead of `Sections[2]`, every number in that list would still match.

The remaining checks lean the same way. The circle test assigns only `flume.Sections[0]` and reads only `Up()` with index 3. The stacking test does likewise with a U-shaped approach. The shape sweep does call `ExpectAllFinite` on `Down()`, but it checks visibility and symmetry of the top connectors only in the upstream scene. A downstream line that is finite but wrong passes there.

The first thing I need is a way to name a view together with its data. I put a small struct, `EndView`, in the fixture. It holds a label, the `SectionIndex` of the outer section, the block number and the scene, and `Ends()` returns the two of them. A test can then run the same body for both views, and the pairing of section 0 with block 3 and section 2 with block 5 is written in one place.

The alternative is to copy each upstream test and change the indices by hand. That gives longer text and invites the very slip I am trying to catch, a 3 left where a 5 belongs. A value-parameterised suite would also work, but the tests that look at both views at once would not fit it well. A plain loop keeps them in one fixture, and the label in each failure message still says which view is wrong.

The central new test changes one outer section at a time and leaves the other at its default. I use a trapezoid 1.6 wide at the bottom with 0.5:1 sides. Its bottom corners are at ±0.8, and 1 m higher the walls are at 0.8 + 0.5 = 1.3 from the centreline. In the control's frame those heights read -0.3 and 0.7, as they do for the default section, because neither the sill nor the channel depth changes.

So the changed view must have `ConnectLine1` from (-1.3, 0.7) to (-1.2, 0.7) and `ConnectLine2` from (-0.8, -0.3) to (-0.5, 0), while the other view keeps -1.5 and -0.5 as its starting x values. With the default flume both views start `ConnectLine1` at -1.5, and a mixed-up section goes unnoticed. With the new input the same mistake gives -1.5 where -1.3 is expected, far outside `kTol`. Running it in both directions also catches the opposite error, an approach view that reads the tailwater.

The truncated ramp deserves its own check, because `ConnectLine5` is as wide as the tailwater channel at the ramp's edge. The present expectation is ±0.65 at y = -0.15, which is a channel 1 m wide at the bottom with 1:1 sides, 0.15 above its bed. Approach and tailwater are equal there, so a width taken from the approach gives ±0.65 too, and the check cannot separate the two.

With the 1.6 m channel the width at that height is 1.6 + 2 × 0.5 × 0.15 = 1.75, so the edge runs from -0.875 to 0.875. Its height stays at -0.15, since only the section changes. I also check `ConnectLine2`, which must leave the edge's left end and still reach the control's corner at (-0.5, 0). This follows the existing ramp check directly, so the flume still has the truncated-ramp settings and only needs another drawing.

For the circle I keep both existing cases and run them per view. A 0.6 m circle is drawn whole, so its upper point is its top, which reads 0.6 - 0.3 = 0.3 in the control's frame. The connector then runs from (0, 0.3) to (-1.2, 0.7). If a view levelled that point to the control's wall tops, the first y would become 0.7 and the check would fail. Today that is pinned upstream only.

The four separate comparisons of the whole circle become one `ExpectConnectors` call, which compares the same four coordinates with the same tolerance and also requires the line to be shown. I add the mirrored `ConnectLine4`, since both upper connectors leave the same point of a whole circle. For the 1.6 m circle I keep the check that the cut point lies on a circle of radius 0.8, along with the one for its height of 0.7.

The stacking test gets the same treatment. A U-shaped outer section rests its mask lower than the control's, so its parabola, circle and mask must be the first three entries of the drawing order. I restore the default flume before giving one side the U shape. That way the downstream pass depends on the tailwater's shape alone and cannot succeed thanks to a U left in the approach. The equal-edges part that follows sets its own sill and its own approach section, so the loop does not disturb what it compares.

The reset needs a little care. The fixture points `dims.CurrentFlume` at `flume`, so I assign `DefaultFlume()` to that same object and do not create another record. The pointer stays valid, and the current flume and the drawn flume remain the same one. The window itself is reused between passes. That is fine because each drawing sets the outline and connectors again, and the sweep already depends on repeated drawings in one window.

In the sweep, the finite-value check, the visibility of `ConnectLine1` and the two symmetry comparisons move into a loop over `Ends()`. Nothing is dropped upstream, and the downstream scene is held to the same rules for each of the 7 outer and 14 control shapes. The message now carries the view's label after the shape pair. All of this stays within the tests, and I expect the drawing code to satisfy it as it stands, since the two views probably share one connector routine that differs only at the bottom.

@@ -18,6 +18,17 @@
  protected:
   const SketchScene& Up() { return dims.Scene(PicChannel3); }
   const SketchScene& Down() { return dims.Scene(PicChannel4); }
+
+  // One of the two views: its outer section is block `view` of `scene`.
+  struct EndView {
+    const char* what;
+    SectionIndex section;
+    int view;
+    const SketchScene& scene;
+  };
+  std::vector<EndView> Ends() {
+    return {{"upstream", ApproachSection, 3, Up()}, {"downstream", TailwaterSection, 5, Down()}};
+  }
 };
 
 struct Connector {
@@ -55,6 +66,31 @@
   ExpectConnectors(Down(), 5, both, "downstream");
   // Both views use one frame width, fitted to the widest section.
   EXPECT_FLOAT_EQ(Up().Frame().Width, Down().Frame().Width);
+}
+
+TEST_F(EndViews, EachViewConnectsItsOwnOuterSection) {
+  // One outer channel is 1.6 wide with 0.5:1 sides: its bottom corners are at
+  // x = +-0.8 and its wall tops, 1 higher, at +-1.3. The other stays the default.
+  const std::vector<Connector> changed = {
+      {Part::ConnectLine1, true, -1.3f, 0.7f, -1.2f, 0.7f},
+      {Part::ConnectLine2, true, -0.8f, -0.3f, -0.5f, 0},
+      {Part::ConnectLine3, true, 0.8f, -0.3f, 0.5f, 0},
+      {Part::ConnectLine4, true, 1.3f, 0.7f, 1.2f, 0.7f},
+  };
+  const std::vector<Connector> kept = {
+      {Part::ConnectLine1, true, -1.5f, 0.7f, -1.2f, 0.7f},
+      {Part::ConnectLine2, true, -0.5f, -0.3f, -0.5f, 0},
+      {Part::ConnectLine3, true, 0.5f, -0.3f, 0.5f, 0},
+      {Part::ConnectLine4, true, 1.5f, 0.7f, 1.2f, 0.7f},
+  };
+  for (const EndView& end : Ends()) {
+    flume = DefaultFlume();
+    flume.Sections[end.section] = Section(1, 1.6f, 0.5f, 0);
+    DrawEndViews(dims, flume);
+    for (const EndView& drawn : Ends())
+      ExpectConnectors(drawn.scene, drawn.view, drawn.view == end.view ? changed : kept,
+                       std::string(end.what) + " changed, " + drawn.what);
+  }
 }
 
 TEST_F(EndViews, CrestAndExpansionDecideTheBottomConnectors) {
@@ -88,35 +124,49 @@
                    {{Part::ConnectLine5, true, -0.65f, -0.15f, 0.65f, -0.15f},
                     {Part::ConnectLine2, true, -0.65f, -0.15f, -0.5f, 0}},
                    "ramp");
+  // The edge takes its width from the tailwater channel, not from the approach:
+  // 1.6 + 2 x 0.5 x 0.15 in a channel 1.6 wide with 0.5:1 sides.
+  flume.Sections[TailwaterSection] = Section(1, 1.6f, 0.5f, 0);
+  DrawEndViews(dims, flume);
+  ExpectConnectors(Down(), 5,
+                   {{Part::ConnectLine5, true, -0.875f, -0.15f, 0.875f, -0.15f},
+                    {Part::ConnectLine2, true, -0.875f, -0.15f, -0.5f, 0}},
+                   "ramp in a wider tailwater channel");
 }
 
 TEST_F(EndViews, WholeCircleIsNotLevelledToTheControlTops) {
-  // A circular approach drawn whole: its upper point is the top of the circle.
-  flume.Sections[0] = Section(4, 0, 0, 0.6f);
-  DrawEndViews(dims, flume);
-  const LineEnds top = Up().Line({Part::ConnectLine1, 3});
-  EXPECT_NEAR(top.X1, 0, kTol);
-  EXPECT_NEAR(top.Y1, 0.6f - 0.3f, kTol);  // circle top, read in the control frame
-  EXPECT_NEAR(top.X2, -1.2f, kTol);
-  EXPECT_NEAR(top.Y2, 0.7f, kTol);
-  // A circle cut by its mask: the cut point on the circle at the wall top.
-  flume.Sections[0] = Section(4, 0, 0, 1.6f);
-  DrawEndViews(dims, flume);
-  const LineEnds cut = Up().Line({Part::ConnectLine1, 3});
-  EXPECT_NEAR(cut.X1 * cut.X1 + (cut.Y1 + 0.3f - 0.8f) * (cut.Y1 + 0.3f - 0.8f), 0.64f, 1e-4);
-  EXPECT_NEAR(cut.Y1, 0.7f, kTol);
+  for (const EndView& end : Ends()) {
+    flume = DefaultFlume();
+    // A circular outer section drawn whole: its upper point is the top of the
+    // circle, read in the control frame.
+    flume.Sections[end.section] = Section(4, 0, 0, 0.6f);
+    DrawEndViews(dims, flume);
+    ExpectConnectors(end.scene, end.view,
+                     {{Part::ConnectLine1, true, 0, 0.6f - 0.3f, -1.2f, 0.7f},
+                      {Part::ConnectLine4, true, 0, 0.6f - 0.3f, 1.2f, 0.7f}},
+                     end.what);
+    // A circle cut by its mask: the cut point on the circle at the wall top.
+    flume.Sections[end.section] = Section(4, 0, 0, 1.6f);
+    DrawEndViews(dims, flume);
+    const LineEnds cut = end.scene.Line({Part::ConnectLine1, end.view});
+    EXPECT_NEAR(cut.X1 * cut.X1 + (cut.Y1 + 0.3f - 0.8f) * (cut.Y1 + 0.3f - 0.8f), 0.64f, 1e-4) << end.what;
+    EXPECT_NEAR(cut.Y1, 0.7f, kTol) << end.what;
+  }
 }
 
 TEST_F(EndViews, LowerBlockGoesToTheBack) {
-  // A U-shaped approach: its mask rests at its centre height (0.5 above its
+  // A U-shaped outer section: its mask rests at its centre height (0.5 above its
   // invert, 0.2 in the control frame), lower than the control's (unused) mask.
-  flume.Sections[0] = Section(5, 0, 0, 1);
-  DrawEndViews(dims, flume);
-  const auto& order = Up().DrawingOrder();
-  ASSERT_GE(order.size(), 3u);
-  EXPECT_EQ(order[0], (PrimitiveKey{Part::Parabola, 3}));
-  EXPECT_EQ(order[1], (PrimitiveKey{Part::CircleShape, 3}));
-  EXPECT_EQ(order[2], (PrimitiveKey{Part::BlankBox, 3}));
+  for (const EndView& end : Ends()) {
+    flume = DefaultFlume();
+    flume.Sections[end.section] = Section(5, 0, 0, 1);
+    DrawEndViews(dims, flume);
+    const auto& order = end.scene.DrawingOrder();
+    ASSERT_GE(order.size(), 3u) << end.what;
+    EXPECT_EQ(order[0], (PrimitiveKey{Part::Parabola, end.view})) << end.what;
+    EXPECT_EQ(order[1], (PrimitiveKey{Part::CircleShape, end.view})) << end.what;
+    EXPECT_EQ(order[2], (PrimitiveKey{Part::BlankBox, end.view})) << end.what;
+  }
   // Equal lower edges move nothing: two circles of one diameter.
   SketchWindow fresh = DimsSketch();
   flume.SillHeight = 0;
@@ -144,13 +194,16 @@
       flume.Sections[1] = SampleSection(control);
       DrawEndViews(dims, flume);
       const std::string what = std::to_string(outer) + "/" + std::to_string(control);
-      ExpectAllFinite(Up(), what);
-      ExpectAllFinite(Down(), what);
-      // The top connectors leave the outer outline's upper-left point.
-      EXPECT_TRUE(Up().Visible({Part::ConnectLine1, 3})) << what;
-      const LineEnds l1 = Up().Line({Part::ConnectLine1, 3}), l4 = Up().Line({Part::ConnectLine4, 3});
-      EXPECT_NEAR(l1.X1, -l4.X1, kTol) << what;
-      EXPECT_NEAR(l1.Y2, l4.Y2, kTol) << what;
+      for (const EndView& end : Ends()) {
+        const std::string where = what + " " + end.what;
+        ExpectAllFinite(end.scene, where);
+        // The top connectors leave the outer outline's upper points, left and right alike.
+        EXPECT_TRUE(end.scene.Visible({Part::ConnectLine1, end.view})) << where;
+        const LineEnds l1 = end.scene.Line({Part::ConnectLine1, end.view});
+        const LineEnds l4 = end.scene.Line({Part::ConnectLine4, end.view});
+        EXPECT_NEAR(l1.X1, -l4.X1, kTol) << where;
+        EXPECT_NEAR(l1.Y2, l4.Y2, kTol) << where;
+      }
     }
   }
 }
